The concurrent ZubLogger test claims that both sinks are live while the other thread logs, but nothing guarantees that, so it can pass without any overlap. It also checks only a count and a prefix, so a reordered or repeated message goes unnoticed. Please make the overlap certain and check the exact messages in order. Also cover two operations running at once on the same connection from different threads, and two overlapping sinks for different connections on one thread. Wherever the tests check delivered messages, they should also confirm the zero first argument and that the callback ran on the logging thread.

The value of `ZubLogger` is isolation: an operation's callback hears the records that its own thread makes for its own connection, and nothing else. The concurrent test is where that promise is hardest to keep, so I start there. It is also the test whose description is furthest from what it does.

The comment in that test says that both threads install their sinks before either logs. The code does not enforce it. The main thread starts `ta` and `tb` and then sets `go` to true at once, without waiting for either thread to reach its `while (!go)` loop. Each thread waits only for the flag, never for the other thread's `sinkInstall`.

An example shows the consequence. Suppose the scheduler delays `tb`. `go` becomes true, `ta` installs its sink for connection 100, logs its 200 records and destroys the sink, and only then does `tb` install for connection 200. Both vectors hold 200 texts with the right prefixes, so the test passes, yet neither sink was ever offered a record from the other thread. A filter that let foreign connections through would pass in that run.

Waiting at the start is only half of the cure. Even if both sinks are in place before the first record, one thread can finish its loop and destroy its sink before the other has logged much. For full overlap, each sink also has to stay installed until all the threads have finished logging. I therefore need the same meeting point twice: once after installing and once after the logging loop.

A small `Gate` class does this. It counts down from the number of expected threads, and `arrive()` yields until the count reaches zero. With a count of 3, the first two arrivals leave 2 and then 1 missing and keep yielding, and the third brings the count to 0 and releases them all. I could keep the `go` flag and add a ready counter beside it, but the second meeting point would need another pair of variables, and one type used twice is easier to read. `std::barrier` would also fit, but it needs C++20, and I do not want a test to raise the language version. `std::atomic` and `std::this_thread::yield` are already used in this test.

The gates live in the test body and are captured by reference in the lambda. The main thread joins all the threads before the test ends, so no thread can still be reading a gate after its destruction. Within `run`, `logged.arrive()` comes before the closing brace, so `sink` is destroyed only after every thread has logged its last record.

The next weakness is in the assertions. The present test checks that each vector has 200 entries and that each entry starts with `100:` or `200:`. Suppose the callback received `100:5` twice and never received `100:6`. The size is still 200 and every prefix is right, so the test passes. Comparing against the full expected list fails in that case, and it fails for swapped neighbours too. The exact comparison implies both the old size check and the old prefix check, so replacing them loses nothing. The expected list and the logged texts come from the same `texts` lambda, so the two cannot drift apart.

Exact order is a fair expectation. Each operation logs from a single thread, and the sink held by `ZubLogger` is a `synchronous_sink`, which hands a record to its back end during the logging call itself. Records from one thread therefore arrive in the order in which that thread makes them. I make no claim about the order between threads, because each thread has its own `Seen`.

The same property says where the callback runs: on the thread that made the record. That matters to a caller whose progress callback touches state belonging to its own thread, and no test records it today. I add a `threads` vector to `Seen`, and `collect` stores `std::this_thread::get_id()` next to the text and the first argument. If delivery moved to a worker thread, the texts could still look right, but the ids would not.

The concurrent test uses two different connections, so the connection alone is enough to separate the records. The contract in the header goes further: records for the same connection made on another thread must not arrive either. `DeliversOnlyItsConnectionsMessagesOnItsThread` touches on this, but its other thread has no sink of its own. I add a third operation, `c`, on connection 100, the same as `a`. When `c` logs `c:0`, the sink of `a` sees a matching connection and has only the thread to go by. The labels `a`, `b` and `c` replace the connection number in the texts, because otherwise a record leaked between `a` and `c` would look the same as a genuine one.

The opposite overlap deserves a test as well: one thread with two live sinks for different connections. There the thread matches in both cases and only the connection separates the records. With an outer sink for 11 and an inner one for 12, the record `outer during inner` must reach only the outer callback. After the inner scope closes, `inner is over` must reach nobody and `outer ends` must still reach the outer sink. This also checks that destroying one sink leaves the other working. I avoid calling `sinkInstall` twice on one object, because the interface does not say what that should mean.

The tests now share three checks: the texts, a zero first argument for each call, and the thread of each call. I put them in `expectDelivered`, whose thread parameter defaults to the current thread, which suits the single-threaded tests. The first test keeps its exact texts and its check for zeros, and gains the thread check. `SilentWhileLoggingIsOff` currently compares only texts, so it gains the other two. A failure is reported at a line inside the helper, but the printed texts are distinct enough to show which sink is at fault, so I leave out extra trace messages.

In the concurrent test, the expected ids have to be read with `get_id()` before `join()`, since a joined `std::thread` object reports the empty id. The three ids are certain to differ, because none of the threads can get past the first gate until all three are running. I make the assertions on the main thread after the joins, so the helper never reads a `Seen` that another thread may still be filling.

The only other text to bring into line is the summary at the top, which should mention order and the delivering thread now that the tests cover both. `ZubLogger` itself needs no change, since all of these expectations follow from its stated contract and its synchronous sink. The remaining cost is one more thread and 200 more records in the concurrent test, which is modest for a test that really exercises the overlap it describes.

@@ -1,5 +1,5 @@
 // The per-call sink: only its connection's records made on the installing thread, only while
-// installed, only while logging is on.
+// installed, only while logging is on; in the order made, by a call on that same thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,11 @@
 namespace {
 
 // What the callback received, in delivery order: each text beside the first argument of the same
-// call.
+// call and the thread that made it.
 struct Seen {
     std::vector<std::string> texts;
     std::vector<unsigned long> firsts;
+    std::vector<std::thread::id> threads;
 };
 
 // Matches the callback shape sinkInstall takes; context is the Seen pointer given at install.
@@ -30,6 +31,17 @@
     auto* seen = static_cast<Seen*>(context);
     seen->firsts.push_back(first);
     seen->texts.emplace_back(text);
+    seen->threads.push_back(std::this_thread::get_id());
+}
+
+// Exactly `texts` arrived, in this order; each call passed 0 as its first argument and was made
+// on the thread `caller`.
+void expectDelivered(const Seen& seen, const std::vector<std::string>& texts,
+                     std::thread::id caller = std::this_thread::get_id())
+{
+    EXPECT_EQ(seen.texts, texts);
+    EXPECT_EQ(seen.firsts, std::vector<unsigned long>(texts.size(), 0));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(texts.size(), caller));
 }
 
 // A protocol record of the connection of identity `connection`, at serial text `serial`.
@@ -49,6 +61,21 @@
     xollog::channel_logger lg(boost::log::keywords::channel = "WD");
     BOOST_LOG_SEV(lg, xollog::severity::debug) << text;
 }
+
+// Holds the threads that arrive until the last of `count` is there.
+class Gate {
+public:
+    explicit Gate(int count) : missing(count) {}
+    void arrive()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 class ZubLoggerTest : public ::testing::Test {
 protected:
@@ -78,9 +105,7 @@
     // The sink is gone, so this record must not reach collect, although seen is still alive and
     // would show it.
     deviceRecord(7, "after destruction");
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"TX: Start Over", "RX: response"}));
-    // Each delivered call passes 0 as its first argument.
-    EXPECT_EQ(seen.firsts, (std::vector<unsigned long>{0, 0}));
+    expectDelivered(seen, {"TX: Start Over", "RX: response"});
 }
 
 TEST_F(ZubLoggerTest, SilentWhileLoggingIsOff)
@@ -94,7 +119,7 @@
     deviceRecord(9, "muted");
     boost::log::core::get()->set_logging_enabled(true);
     deviceRecord(9, "heard");
-    EXPECT_EQ(seen.texts, std::vector<std::string>{"heard"});
+    expectDelivered(seen, {"heard"});
 }
 
 TEST_F(ZubLoggerTest, NullCallbackAndUninstalledSinkAreHarmless)
@@ -112,31 +137,57 @@
     SUCCEED();
 }
 
+TEST_F(ZubLoggerTest, OverlappingSinksOnOneThreadSeeOnlyTheirOwnConnection)
+{
+    Seen outer, inner;
+    ZubLogger outerSink;
+    outerSink.sinkInstall(11, collect, &outer);
+    deviceRecord(11, "outer begins");
+    {
+        ZubLogger innerSink;
+        innerSink.sinkInstall(12, collect, &inner);
+        deviceRecord(12, "inner");
+        deviceRecord(11, "outer during inner");
+    }
+    // The end of the inner sink leaves the outer one installed.
+    deviceRecord(12, "inner is over");
+    deviceRecord(11, "outer ends");
+    expectDelivered(outer, {"outer begins", "outer during inner", "outer ends"});
+    expectDelivered(inner, {"inner"});
+}
+
 TEST_F(ZubLoggerTest, ConcurrentOperationsSeeOnlyTheirOwnDevice)
 {
-    Seen a, b;
-    // Both threads install their sinks before either logs, so each sink is live while the other
-    // thread writes records.
-    std::atomic<bool> go{false};
-    auto run = [&go](uint64_t connection, Seen* seen) {
+    Seen a, b, c;
+    auto texts = [](const std::string& label) {
+        std::vector<std::string> all;
+        for (int i = 0; i < 200; ++i)
+            all.push_back(label + ":" + std::to_string(i));
+        return all;
+    };
+    // Every sink is installed before any thread logs and stays until all have logged, so each is
+    // live for all the records of the others. c shares the connection of a: only the thread
+    // tells their records apart.
+    Gate installed(3), logged(3);
+    auto run = [&](uint64_t connection, const std::string& label, Seen* seen) {
         ZubLogger sink;
         sink.sinkInstall(connection, collect, seen);
-        while (!go)
-            std::this_thread::yield();
-        for (int i = 0; i < 200; ++i)
-            deviceRecord(connection, std::to_string(connection) + ":" + std::to_string(i));
+        installed.arrive();
+        for (const std::string& text : texts(label))
+            deviceRecord(connection, text);
+        logged.arrive();
     };
-    std::thread ta(run, 100, &a);
-    std::thread tb(run, 200, &b);
-    go = true;
+    std::thread ta(run, 100, "a", &a);
+    std::thread tb(run, 200, "b", &b);
+    std::thread tc(run, 100, "c", &c);
+    // Taken before the joins, which clear them.
+    const std::thread::id idA = ta.get_id(), idB = tb.get_id(), idC = tc.get_id();
     ta.join();
     tb.join();
-    ASSERT_EQ(a.texts.size(), 200u);
-    ASSERT_EQ(b.texts.size(), 200u);
-    for (const std::string& t : a.texts)
-        EXPECT_EQ(t.rfind("100:", 0), 0u) << t;
-    for (const std::string& t : b.texts)
-        EXPECT_EQ(t.rfind("200:", 0), 0u) << t;
+    tc.join();
+    expectDelivered(a, texts("a"), idA);
+    expectDelivered(b, texts("b"), idB);
+    expectDelivered(c, texts("c"), idC);
 }
 
 } // namespace
